The animator tests do not cover ResetTrigger. Add coverage showing that a trigger taken back before the next frame causes no state change, whether a clip is playing or has already ended, so that a broken reset does not go unnoticed.

Animator declares ResetTrigger next to SetTrigger, but neither the trigger history test nor the end of the sleeping test calls it. The history test sets 200 triggers and looks only at what was recorded, while the sleeping test ends with the animator in Talk and three calls on the listener. If ResetTrigger did nothing, both places would still pass.

I want one case while Idle is playing and one after Talk has ended. They probably exercise different paths, because setting a trigger on a sleeping animator also wakes it. The first case gets its own test, since the history test is about the record of triggers and not about pending ones. The second case fits at the end of the sleeping test, where Talk has already played out, so it needs no second setup. I leave the trigger history out of both cases, because its declared meaning is the triggers that were set, and nothing there says what a reset does to it.

In the Idle case I set Wave and Win, then reset Wave. IsTriggerPending should go from true to false for Wave and stay true for Win, which catches a reset that clears the whole pending list. After another 0.1 seconds the state should still be Idle, whereas a reset that did nothing would let the animator move to Wave. Setting Wave again and running 0.1 seconds should then reach Wave, so a reset must not block later use of the same trigger.

In the ended case, setting and resetting Wave must leave the animator in Talk with the listener's count still at 3. I run 0.5 seconds there and not 0.1, because Talk's event probably comes a quarter of a second into the clip. If waking restarted Talk, the state name would look right, but the count would rise to 4. The change only adds checks, and the existing expectations stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_EQ(animator->playCount(), 2);
 }
 
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeTheNextFrameLeadsNowhere) {
+    Run(0.1f);
+    animator->SetTrigger("Wave");
+    animator->SetTrigger("Win");
+    ASSERT_TRUE(animator->IsTriggerPending("Wave"));
+    animator->ResetTrigger("Wave");
+    EXPECT_FALSE(animator->IsTriggerPending("Wave"));
+    EXPECT_TRUE(animator->IsTriggerPending("Win")) << "only the named trigger is taken back";
+    Run(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // The reset holds for the earlier request only.
+    animator->SetTrigger("Wave");
+    Run(0.1f);
+    EXPECT_EQ(animator->currentState(), "Wave");
+}
+
 TEST_F(AnimatorTest, TriggerHistoryKeepsTheLatestOnly) {
     // The last index is 199, which is odd, so the newest entry must be Win.
     for (int i = 0; i < 200; ++i) animator->SetTrigger(i % 2 ? "Win" : "Lose");
@@ -165,6 +181,13 @@
     Run(3.5f);
     EXPECT_EQ(animator->currentState(), "Talk");
     EXPECT_EQ(listener->calls.size(), 3u);
+
+    // Long enough for Talk's event to fire again if the withdrawn trigger had restarted the clip.
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Wave");
+    Run(0.5f);
+    EXPECT_EQ(animator->currentState(), "Talk");
+    EXPECT_EQ(listener->calls.size(), 3u) << "the ended clip stays ended";
 }
 
 }  // namespace
